The customise dialog tests judge a run almost entirely by the toolbar after the dialog closes. The cancel test would pass even if Remove did nothing, and the test that says edits reach the toolbar only on OK never looks at the toolbar before OK is clicked.

Please have these tests follow the dialog's working list while the dialog is open, and confirm that the toolbar stays untouched until OK. Also cover moving a row down, removing a chosen row and accepting, and which move buttons are enabled for each selected row. All existing checks must stay.

The weakness is in what the dialog tests observe. `runDialog` opens the dialog, the steps click buttons inside it, and most of the expectations run only after `control->runCustomiseDialog()` has returned. By then the dialog's working list is gone, and only the toolbar and the recorded events are left to inspect. Any mistake that does not show in that final state is invisible.

`ChangesNothingAndRaisesNothing` shows this most clearly. It clicks `cmdRemoveSetButton` so that, as its comment says, cancelling has an edit to discard. It then expects the toolbar to hold 1, 0, 2, entry 3 to be disabled and no `ToolbarChanged` to be raised. If the Remove button were not connected to anything, there would be no edit to discard, and all three expectations would still hold. The test assumes its own precondition without checking it.

`EditsReachTheToolbarOnlyOnOk` has a similar gap. It adds button 3, moves it up, clicks OK and expects 1, 0, 3, 2. Suppose the control wrote every click straight through to the toolbar. The final list would be the same 1, 0, 3, 2, so the test would pass although the word "Only" in its name had become false. The missing check is a look at the toolbar while the dialog is still open.

The dialog already exposes what I need. `CustomiseDialog::model()` returns the `CustomiseModel` it works on, and that model offers `buttonIndices()` and `selectedCurrent()`. The steps already receive the dialog, so the working list can be read after each click without touching any header. The cancel test can expect the list to be 0, 2 after removing the first row, before it cancels in whichever way the parameter selects.

I could write `d->model().buttonIndices()` and the `findChild` calls out in each lambda. The edits test already shows where that leads: it looks up `picAllButton` and `picSetButton` by hand and works out a pixel position twice. With several more tests selecting rows, that arithmetic would be copied everywhere. I prefer a small class, `DialogDriver`, that wraps the open dialog and offers the operations a user has: click a button, pick an available row, pick a current row. It also reads back the indices, the selection and whether a child is enabled.

The row numbering deserves care, because the two lists count differently. Available rows start at 0, which is Space, while current rows start at 1. `pickAvailable` and `pickCurrent` take the model's own numbers, and the conversion happens in one place. The present test clicks at y = 3 * 20 + 10 = 70 in both panels. With the driver, `pickAvailable(3)` computes 3 * 20 + 10 = 70, and `pickCurrent(4)` computes (4 - 1) * 20 + 10 = 70, so both clicks land on the same point as before. The height comes from `CustomiseModel::RowHeight` instead of a literal 20. The computation holds for an unscrolled list, which is enough for three or four rows when `VisibleRows` is 10.

For the untouched toolbar I want one definition, used both while the dialog is open and after a cancel. `expectToolbarUntouched` holds exactly the three expectations that now end the cancel test: the indices 1, 0, 2, the disabled state of entry 3 and the event count of 0. Moving them into the fixture drops nothing from the cancel test. It also lets the two OK tests make the same statement just before they click `cmdOK`. The disabled entry is useful there, because OK sets it to up, so an early rebuild would be caught even if the order had not changed.

Take the edits test as an example. Under the present lines, only the final 1, 0, 3, 2 is compared. Under the new lines, the working list must be 1, 0, 2, 3 after the add and 1, 0, 3, 2 after the move, with the selection going from row 4 to row 3. At that moment the toolbar must still be 1, 0, 2. A control that wrote through early would fail there with 1, 0, 3, 2 on the toolbar, whereas today it would pass.

The cancel test behaves the same way. With a Remove button that does nothing, the working list stays 1, 0, 2. The present test accepts that, and the new expectation of 0, 2 rejects it. With a working button the list becomes 0, 2, the dialog is cancelled and `expectToolbarUntouched` sees 1, 0, 2 on the toolbar as before.

Moving down through the dialog needs its own case, since the edits test clicks only `cmdMoveUp`. The dialog opens with row 1 selected, so the first click on `cmdMoveDown` turns 1, 0, 2 into 0, 1, 2 and selects row 2. The second click gives 0, 2, 1 and selects row 3. Clicking twice without picking a row in between is deliberate, because it works only if the selection travels with the moved row. After OK the toolbar must read 0, 2, 1, which also puts a separator in front.

Removal should also be accepted once, not only cancelled. I pick row 2, which is the separator, instead of relying on the row selected at opening. This way the case also proves that a click in the current list changes which row Remove acts on. The working list becomes 1, 2, and after OK the toolbar must match it, with exactly one `ToolbarChanged`.

The opening-state test checks that `cmdMoveUp` is off and `cmdMoveDown` is on, but only for the row selected at opening. I add a case that picks rows 1, 2 and 3 in turn. Up must be enabled for rows 2 and 3, and down for rows 1 and 2, so the middle row allows both. I deliberately read the buttons after a pick and not after an add. Whether an add alone refreshes them is a separate question that probably belongs to the model's own tests.

The opening-state test itself moves to the driver with the same five expectations. `enabled` takes the child's type as a template argument that defaults to `QPushButton`, so `vsbSetButtons` is still looked up as a `QScrollBar` and the check becomes no weaker. I also assert that `cmdAddSetButton` and `cmdRemoveSetButton` start enabled. Other tests click both straight away and depend on that, because `click()` on a disabled button silently does nothing.

`runDialog` keeps its mechanism: the zero timer, the lookup of the active modal widget and the returned result all stay. Only the type handed to the steps changes, so every lambda has to follow. A wrong object name still yields a null pointer, as it does in the present `click` helper, and I keep a comment saying so. I leave the scroll bar's effect on row picking out of these cases, since a toolbar of three entries does not reach it.

@@ -107,6 +107,40 @@
     EXPECT_EQ(CustomiseModel(allRows(12), {}).allScrollMaximum(), 3);
 }
 
+// Works an open customise dialog as a user does, through its buttons and rows, and reads back the
+// working list that the dialog holds until OK.
+class DialogDriver {
+public:
+    explicit DialogDriver(CustomiseDialog *dialog) : m_dialog(dialog) {}
+
+    CustomiseDialog *dialog() const { return m_dialog; }
+    QList<qint32> indices() const { return m_dialog->model().buttonIndices(); }
+    int selected() const { return m_dialog->model().selectedCurrent(); }
+
+    void click(const char *name) const { child<QPushButton>(name)->click(); }
+    template <typename T = QPushButton>
+    bool enabled(const char *name) const { return child<T>(name)->isEnabled(); }
+
+    // Rows are numbered as in the model: available rows from 0, which is Space, and current rows
+    // from 1.
+    void pickAvailable(int row) const { clickLine("picAllButton", row); }
+    void pickCurrent(int row) const { clickLine("picSetButton", row - 1); }
+
+private:
+    // Looks a child up by object name; a wrong name gives a null pointer.
+    template <typename T>
+    T *child(const char *name) const { return m_dialog->findChild<T *>(QLatin1String(name)); }
+
+    // Clicks the middle of a line, counted from 0 at the top of an unscrolled list.
+    void clickLine(const char *panel, int line) const
+    {
+        const int y = line * CustomiseModel::RowHeight + CustomiseModel::RowHeight / 2;
+        QTest::mouseClick(child<QWidget>(panel), Qt::LeftButton, Qt::NoModifier, QPoint(40, y));
+    }
+
+    CustomiseDialog *m_dialog;
+};
+
 class CustomiseDialogTest : public ControlTest {
 protected:
     // Toolbar of button 1, separator 0 and button 2, with button 2 given state -1. OK must leave
@@ -120,7 +154,7 @@
     }
 
     // Runs the dialog; `steps` drives it once it is open.
-    bool runDialog(std::function<void(CustomiseDialog *)> steps)
+    bool runDialog(std::function<void(const DialogDriver &)> steps)
     {
         // runCustomiseDialog blocks in the dialog's own event loop, so the steps are queued with a
         // zero timer and run once that loop starts and the dialog is the active modal widget. A
@@ -128,17 +162,20 @@
         QTimer::singleShot(0, [steps] {
             auto *dialog = qobject_cast<CustomiseDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            steps(dialog);
+            steps(DialogDriver(dialog));
         });
         // True when the dialog closed with OK and false for each way of cancelling, as the tests
         // below expect.
         return control->runCustomiseDialog();
     }
 
-    static void click(CustomiseDialog *dialog, const char *name)
+    // The toolbar is as the constructor left it and no ToolbarChanged was raised. Holds while the
+    // dialog is open, whatever was edited in it, and after every cancel.
+    void expectToolbarUntouched() const
     {
-        // Looks the push button up by object name; a wrong name gives a null pointer here.
-        dialog->findChild<QPushButton *>(QLatin1String(name))->click();
+        EXPECT_EQ(toolbarIndices(), (QList<qint32>{1, 0, 2}));
+        EXPECT_EQ(control->model().entry(3).state, enmButtonState::zorvtDisabled);
+        EXPECT_EQ(recorder.count(EventId::ToolbarChanged), 0);
     }
 };
 
@@ -146,9 +183,11 @@
 {
     // Even with no edits, OK rebuilds: the order stays 1, 0, 2, the disabled button is set back to
     // up, and one ToolbarChanged is raised.
-    EXPECT_TRUE(runDialog([](CustomiseDialog *d) {
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Customise"));
-        click(d, "cmdOK");
+    EXPECT_TRUE(runDialog([this](const DialogDriver &d) {
+        EXPECT_EQ(d.dialog()->windowTitle(), QStringLiteral("Customise"));
+        EXPECT_EQ(d.indices(), (QList<qint32>{1, 0, 2}));
+        expectToolbarUntouched();
+        d.click("cmdOK");
     }));
     EXPECT_EQ(toolbarIndices(), (QList<qint32>{1, 0, 2}));
     EXPECT_EQ(control->model().entry(3).state, enmButtonState::zorvtUp);
@@ -157,21 +196,66 @@
 
 TEST_F(CustomiseDialogTest, EditsReachTheToolbarOnlyOnOk)
 {
-    EXPECT_TRUE(runDialog([](CustomiseDialog *d) {
-        // Select available row 3 by its caption, add it, move it up once.
-        QWidget *all = d->findChild<QWidget *>(QStringLiteral("picAllButton"));
-        // y = 3 * 20 + 10 is the middle of the row at index 3 in 20-pixel rows, which is B3 in the
-        // available list.
-        QTest::mouseClick(all, Qt::LeftButton, Qt::NoModifier, QPoint(40, 3 * 20 + 10));
-        click(d, "cmdAddSetButton");
-        QWidget *set = d->findChild<QWidget *>(QStringLiteral("picSetButton"));
-        // The toolbar list now holds 1, 0, 2, 3, so the same y picks button 3, and moving it up
-        // gives 1, 0, 3, 2.
-        QTest::mouseClick(set, Qt::LeftButton, Qt::NoModifier, QPoint(40, 3 * 20 + 10));
-        click(d, "cmdMoveUp");
-        click(d, "cmdOK");
+    EXPECT_TRUE(runDialog([this](const DialogDriver &d) {
+        // Available row 3 is button 3. Add it, then pick it in the current list and move it up.
+        d.pickAvailable(3);
+        d.click("cmdAddSetButton");
+        EXPECT_EQ(d.indices(), (QList<qint32>{1, 0, 2, 3}));
+        d.pickCurrent(4);
+        EXPECT_EQ(d.selected(), 4);
+        d.click("cmdMoveUp");
+        EXPECT_EQ(d.indices(), (QList<qint32>{1, 0, 3, 2}));
+        EXPECT_EQ(d.selected(), 3);
+        // The working list has changed twice, the toolbar not yet.
+        expectToolbarUntouched();
+        d.click("cmdOK");
     }));
     EXPECT_EQ(toolbarIndices(), (QList<qint32>{1, 0, 3, 2}));
+}
+
+// The dialog opens with row 1 selected. The selection travels with the moved row, so two clicks
+// without a new pick carry button 1 to the end.
+TEST_F(CustomiseDialogTest, MoveDownCarriesTheSelectedRowToTheEnd)
+{
+    EXPECT_TRUE(runDialog([](const DialogDriver &d) {
+        EXPECT_EQ(d.selected(), 1);
+        d.click("cmdMoveDown");
+        EXPECT_EQ(d.indices(), (QList<qint32>{0, 1, 2}));
+        EXPECT_EQ(d.selected(), 2);
+        d.click("cmdMoveDown");
+        EXPECT_EQ(d.indices(), (QList<qint32>{0, 2, 1}));
+        EXPECT_EQ(d.selected(), 3);
+        d.click("cmdOK");
+    }));
+    EXPECT_EQ(toolbarIndices(), (QList<qint32>{0, 2, 1}));
+}
+
+// Row 2 is the separator, not the row selected at opening, so the pick decides what is removed.
+TEST_F(CustomiseDialogTest, RemoveTakesThePickedRowOffTheToolbar)
+{
+    EXPECT_TRUE(runDialog([this](const DialogDriver &d) {
+        d.pickCurrent(2);
+        d.click("cmdRemoveSetButton");
+        EXPECT_EQ(d.indices(), (QList<qint32>{1, 2}));
+        expectToolbarUntouched();
+        d.click("cmdOK");
+    }));
+    EXPECT_EQ(toolbarIndices(), (QList<qint32>{1, 2}));
+    EXPECT_EQ(recorder.count(EventId::ToolbarChanged), 1);
+}
+
+// Of the three rows the first cannot move up, the last cannot move down and the middle can do both.
+TEST_F(CustomiseDialogTest, PickedRowDecidesWhichMovesAreEnabled)
+{
+    runDialog([](const DialogDriver &d) {
+        for (int row = 1; row <= 3; ++row) {
+            d.pickCurrent(row);
+            EXPECT_EQ(d.selected(), row);
+            EXPECT_EQ(d.enabled("cmdMoveUp"), row > 1) << "row " << row;
+            EXPECT_EQ(d.enabled("cmdMoveDown"), row < 3) << "row " << row;
+        }
+        d.click("cmdCancel");
+    });
 }
 
 // The parameter picks the way to cancel: 0 the Cancel button, 1 Escape, 2 closing the window.
@@ -180,19 +264,18 @@
 TEST_P(CustomiseCancel, ChangesNothingAndRaisesNothing)
 {
     const int way = GetParam();
-    EXPECT_FALSE(runDialog([way](CustomiseDialog *d) {
+    EXPECT_FALSE(runDialog([way](const DialogDriver &d) {
         // A removal first, so cancelling has an edit to discard.
-        click(d, "cmdRemoveSetButton");
+        d.click("cmdRemoveSetButton");
+        EXPECT_EQ(d.indices(), (QList<qint32>{0, 2}));
         if (way == 0)
-            click(d, "cmdCancel");
+            d.click("cmdCancel");
         else if (way == 1)
-            QTest::keyClick(d, Qt::Key_Escape);
+            QTest::keyClick(d.dialog(), Qt::Key_Escape);
         else
-            d->close();
-    }));
-    EXPECT_EQ(toolbarIndices(), (QList<qint32>{1, 0, 2}));
-    EXPECT_EQ(control->model().entry(3).state, enmButtonState::zorvtDisabled);
-    EXPECT_EQ(recorder.count(EventId::ToolbarChanged), 0);
+            d.dialog()->close();
+    }));
+    expectToolbarUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CustomiseCancel, ::testing::Values(0, 1, 2));
@@ -201,14 +284,17 @@
 // down on, and the current list has no active scroll bar.
 TEST_F(CustomiseDialogTest, ButtonsStartInTheirStates)
 {
-    runDialog([](CustomiseDialog *d) {
-        EXPECT_FALSE(d->findChild<QPushButton *>(QStringLiteral("cmdAddAllButton"))->isEnabled());
-        EXPECT_FALSE(d->findChild<QPushButton *>(QStringLiteral("cmdRemoveAllButton"))->isEnabled());
-        EXPECT_FALSE(d->findChild<QPushButton *>(QStringLiteral("cmdMoveUp"))->isEnabled());
-        EXPECT_TRUE(d->findChild<QPushButton *>(QStringLiteral("cmdMoveDown"))->isEnabled());
-        EXPECT_FALSE(d->findChild<QScrollBar *>(QStringLiteral("vsbSetButtons"))->isEnabled());
+    runDialog([](const DialogDriver &d) {
+        EXPECT_FALSE(d.enabled("cmdAddAllButton"));
+        EXPECT_FALSE(d.enabled("cmdRemoveAllButton"));
+        // The single-row buttons are on; the other tests click them straight away.
+        EXPECT_TRUE(d.enabled("cmdAddSetButton"));
+        EXPECT_TRUE(d.enabled("cmdRemoveSetButton"));
+        EXPECT_FALSE(d.enabled("cmdMoveUp"));
+        EXPECT_TRUE(d.enabled("cmdMoveDown"));
+        EXPECT_FALSE(d.enabled<QScrollBar>("vsbSetButtons"));
         // Cancel only closes the dialog here, and its return value is not checked.
-        click(d, "cmdCancel");
+        d.click("cmdCancel");
     });
 }
 
